The property extremes tests give picture index properties such as `Image.OnIndex` of `TDxLabel` every extreme value. However, the furnished label always has bitmaps of its own, and those take precedence over the index, so no index is ever looked up in an image list. An index beyond the list could misbehave unnoticed. The painting test should also cover classes with an `ImageList` property while their pictures come from a list. The tests should also pin down that the label ignores indexes below -1, and that an `Image.OnIndex` without a cell shows no picture.

The painting test takes each integer and enumeration property of each registered class, writes extreme numbers into it and paints the object at three sizes. Before the write, `furnish` gives the object something to paint. What `furnish` supplies therefore decides which painting code the extreme number can reach, and for one group of properties it supplies the wrong thing.

That group is the picture indexes. `TImagePlus` publishes `OnIndex` and `OffIndex`, which are indexes into the label's image list, and they are used only when the matching bitmap of the pair is empty. Today `furnish` assigns a 24 by 12 red bitmap to each picture property that returns a holder. Both bitmaps of the label are thus filled, and the index has no say in what is painted.

There is a second reason why the index is inert. `ImageList` on `TDxLabel` is a pointer to an object, so `furnish` handles it in the `holdsFormObject` branch, which reads the pointer and recurses only when it is not null. A new label has no image list, so the branch does nothing. Even with empty bitmaps there would be no list for the index to point into.

Take `Image.OnIndex` set to `kMax`. Under the present code the label stores the number, paints the red bitmap from `OnImage`, and passes whatever the lookup by index would have done. The test looks as if it covers an out-of-range read, which is one of the faults its comment names, but that lookup is probably never made.

The remedy is to let `furnish` work in two ways. I give it an optional `TImageList*` parameter. With a null pointer it behaves as it does now and fills the bitmaps. With a list it leaves the picture properties empty and attaches the list to the `ImageList` property. The recursion passes the list on, so the bitmaps inside the label's `Image` object stay empty as well.

I considered attaching a list in every case and keeping the bitmaps. That is simpler, but the bitmaps would still win and the index would stay unread. Dropping the bitmaps altogether would exercise the index and lose the coverage of bitmap painting that exists today. The two sources exclude each other inside the label, so the test needs a separate object for each.

The `ImageList` check has to come before the `holdsFormObject` check, because the property satisfies both and the first match wins. I recognise it by name, as the function already does for `Strings` and `Caption`. Writing goes through `QVariant::fromValue(list)`, which carries the pointer type that the property declares.

The list is cut from the same picture that the bitmaps use, so I move that picture into a small helper. With cells of 12 by 12, the 24 by 12 picture gives two cells. Index 0 and index 1 are then both valid, and 2 is the first index past the end. I add the picture with `AddMasked` and `clDefault`, which takes the bottom-left pixel as the transparent colour. That pixel is white, so the first cell also has a transparent pixel to draw around.

In the painting test, each class gets a small vector of sources. It always contains the null pointer, and it also contains the list when the class has an `ImageList` property, which `findFormClass` lets me ask without making an object. Classes without that property run exactly as often as before. For `TDxLabel` the ten values per property become twenty objects, which is the price of covering both sources. The trace text says when a list is in use, so a failure shows which of the two passes it belongs to.

Lifetime needs some care, since the label keeps a plain pointer to the list and registers a link with it. The list is created outside the loops, and each object is destroyed at the end of its innermost iteration, so the list outlives every label that refers to it. In the separate drawing test the list is declared first for the same reason.

Painting without a crash is a weak statement, because a label that ignored its list would also pass. I therefore want a test that looks at pixels. It furnishes a label from the list, sets `Image.OnIndex`, renders at 400 by 300 and counts pixels that are exactly `clRed`. For 0 and 1 there must be some, and for -1, 2, 255 and `kMax` there must be none. The valid indexes prove that the list really is the source, which gives the zero counts their meaning.

That check relies on red appearing nowhere else in the label. Its default colours are the button face, black and white, and `rendered` puts fuchsia behind the widget, so an exact red can only come from a cell. I only ask whether red is present, since the exact count might depend on where the layout puts the picture relative to the text.

The other end of the range belongs to the setter. `TImagePlus` takes -1 or greater and ignores the rest, which differs from the clamping that the `kClamps` entries check. A separate test stores 1 and then writes `kMin`, -100000 and -2, and each time 1 must still be there. Starting from 1 rather than the default -1 matters, because a setter that clamped to -1 would look correct on a new object. The test then writes `kMax` and -1, which must both be stored, and it covers `OffIndex` in the same way.

All of this rests on what the label and the image list already promise: `DrawEx` draws nothing for an index outside the list, and the setters ignore values below -1. No product code has to change, and the existing assertions keep their meaning. What remains to be checked is a run under the sanitizers, since the new pass probably reaches painting code that no extreme number has reached before.

@@ -9,6 +9,7 @@
 #include "platform/forms/form_registry.h"
 #include "platform/forms/form_values.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/image_list.h"
 
 #include "support/qt_test_support.h"
 
@@ -94,6 +95,26 @@
     }
 }
 
+// Picture indexes are not clamped: -1 (none) and greater are taken, anything less is ignored.
+TEST(PropertyExtremes, PictureIndexesBelowNoneAreIgnored) {
+    QWidget window;
+    for (const char* path : {"Image.OnIndex", "Image.OffIndex"}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<QObject> object = make(QStringLiteral("TDxLabel"), &window);
+        const PropertyAt at = propertyAt(object.get(), QLatin1String(path));
+        ASSERT_TRUE(at.property.isValid());
+        at.property.write(at.owner, 1);
+        for (const int ignored : {kMin, -100000, -2}) {
+            at.property.write(at.owner, ignored);
+            EXPECT_EQ(at.property.read(at.owner).toInt(), 1) << ignored;
+        }
+        for (const int taken : {kMax, -1}) {
+            at.property.write(at.owner, taken);
+            EXPECT_EQ(at.property.read(at.owner).toInt(), taken);
+        }
+    }
+}
+
 // The integer and enumeration properties of `object` and of the objects it owns, by path.
 void collectNumbers(QObject* object, const QString& prefix, QStringList& paths) {
     const QMetaObject* meta = object->metaObject();
@@ -110,20 +131,35 @@
     }
 }
 
+// A small red picture with a white bottom-left corner and one blue pixel.
+std::unique_ptr<TBitmap> makeSmallPicture() {
+    return test::makeBitmap(24, 12, clRed, {{0, 11, clWhite}, {5, 5, clBlue}});
+}
+
+// The small picture as an image list of two cells, its white corner transparent.
+std::unique_ptr<TImageList> makeImageList() {
+    auto list = std::make_unique<TImageList>(12, 12);
+    list->AddMasked(*makeSmallPicture(), clDefault);
+    return list;
+}
+
 // Gives `object` something to paint: text of a few lines, a small picture in every picture
-// property, and its owned style objects visible.
-void furnish(QObject* object) {
+// property, and its owned style objects visible. With `list`, which must outlive the object,
+// the picture properties stay empty and the object's ImageList is `list`: a control prefers
+// its own bitmaps, and would not look at its picture indexes otherwise.
+void furnish(QObject* object, TImageList* list = nullptr) {
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QLatin1String name(property.name());
         if (isFormPictureProperty(property)) {
-            if (QObject* holder = property.read(object).value<QObject*>()) {
-                assignFormPicture(holder, *test::makeBitmap(24, 12, clRed, {{0, 11, clWhite}, {5, 5, clBlue}}));
-            }
+            QObject* holder = list == nullptr ? property.read(object).value<QObject*>() : nullptr;
+            if (holder != nullptr) assignFormPicture(holder, *makeSmallPicture());
+        } else if (name == QLatin1String("ImageList")) {
+            if (list != nullptr) property.write(object, QVariant::fromValue(list));
         } else if (holdsFormObject(property)) {
             QObject* owned = property.read(object).value<QObject*>();
-            if (owned != nullptr) furnish(owned);
+            if (owned != nullptr) furnish(owned, list);
         } else if (name == QLatin1String("Strings")) {
             property.write(object, QStringList{QStringLiteral("M&Mg 가나"), QStringLiteral("second line"), QString(),
                                                QStringLiteral("last")});
@@ -143,28 +179,57 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The label shows the cell its index names, and no picture for an index without a cell.
+TEST(PropertyExtremes, PictureIndexesOutsideTheImageListShowNoPicture) {
+    const std::unique_ptr<TImageList> list = makeImageList();
+    ASSERT_EQ(list->Count(), 2);
+    QWidget window;
+    for (const int index : {-1, 0, 1, 2, 255, kMax}) {
+        SCOPED_TRACE(index);
+        const std::unique_ptr<QObject> object = make(QStringLiteral("TDxLabel"), &window);
+        furnish(object.get(), list.get());
+        const PropertyAt at = propertyAt(object.get(), QStringLiteral("Image.OnIndex"));
+        ASSERT_TRUE(at.property.isValid());
+        at.property.write(at.owner, index);
+        auto* label = qobject_cast<QWidget*>(object.get());
+        ASSERT_NE(label, nullptr);
+        label->resize(400, 300);
+        const QImage image = test::rendered(*label);
+        const int red = test::countColor(image, image.rect(), clRed);
+        EXPECT_EQ(red > 0, index == 0 || index == 1) << red << " red pixels";
+    }
+}
+
 // Each integer and enumeration property of each registered class, its owned objects' included,
-// at each value on a new, furnished object, which then paints at three sizes. Run under the
-// sanitizers this finds overflows, out-of-range reads and enumerations holding no value.
+// at each value on a new, furnished object, which then paints at three sizes; a class with an
+// image list does so with pictures from bitmaps and again with pictures from the list. Run under
+// the sanitizers this finds overflows, out-of-range reads and enumerations holding no value.
 TEST(PropertyExtremes, EveryRegisteredClassPaintsWithAnyNumberInAnyProperty) {
     const std::vector<int> values = {kMin, kMin + 0xFF, -100000, -1, 0, 1, 255, 256, 100000, kMax};
     const std::vector<QSize> sizes = {{0, 0}, {1, 1}, {400, 300}};
     QWidget window;
     window.resize(500, 400);
     registerControlClasses();
+    const std::unique_ptr<TImageList> list = makeImageList();
     for (const QString& className : formClassNames()) {
         QStringList paths;
         collectNumbers(make(className, &window).get(), QString(), paths);
+        std::vector<TImageList*> sources = {nullptr};
+        if (findFormClass(className)->indexOfProperty("ImageList") >= 0) sources.push_back(list.get());
         for (const QString& path : paths) {
             for (const int value : values) {
-                SCOPED_TRACE((className + u'.' + path + u'=' + QString::number(value)).toStdString());
-                const std::unique_ptr<QObject> object = make(className, &window);
-                furnish(object.get());
-                const PropertyAt at = propertyAt(object.get(), path);
-                ASSERT_TRUE(at.property.isValid());
-                at.property.write(at.owner, value);
-                if (auto* widget = qobject_cast<QWidget*>(object.get())) {
-                    for (const QSize size : sizes) paintAt(*widget, size);
+                for (TImageList* source : sources) {
+                    SCOPED_TRACE((className + u'.' + path + u'=' + QString::number(value) +
+                                  QLatin1String(source != nullptr ? " with an image list" : ""))
+                                     .toStdString());
+                    const std::unique_ptr<QObject> object = make(className, &window);
+                    furnish(object.get(), source);
+                    const PropertyAt at = propertyAt(object.get(), path);
+                    ASSERT_TRUE(at.property.isValid());
+                    at.property.write(at.owner, value);
+                    if (auto* widget = qobject_cast<QWidget*>(object.get())) {
+                        for (const QSize size : sizes) paintAt(*widget, size);
+                    }
                 }
             }
         }
